ChannelServer can look started while nothing accepts. After Stop, a new Start returns true but its accept thread ends at once. A poll error other than EINTR ends the thread silently too, and a server built while descriptors were short can never start, even once they are back. StopListening can also leave a closed listener's descriptor open until some later wake-up, and a listener that keeps failing makes the accept thread spin. Make the server startable again after Stop, keep its accept thread running until Stop, close retired listeners promptly and stop the spinning.

The failures here share one symptom: the owner believes the server is accepting, or has stopped listening, and the accept thread's real state is different. I want to treat them together, because they all come down to how the accept thread starts, how it waits, and what makes it end.

The clearest case is restarting. AcceptLoop returns as soon as it finds m_stopping true, and Start does nothing about that flag. After Stop has joined the thread, m_thread is no longer joinable, so Start passes its check, creates a thread and returns true. That thread takes the lock, sees m_stopping and leaves. If the owner calls Stop, Listen and Start in that order, a client's connect probably still succeeds, because the socket is listening, but the connection then sits in the backlog with nobody to accept it.

Start therefore has to set m_stopping to false under m_lock before the thread exists. I considered making Start return false after a Stop instead. That would at least be honest, but the class already lets the owner add listeners at any time, and nothing else in the loop depends on this being the first run. The loop resets m_wake and clears m_retired at the top of every round, and a byte left in the wake pipe costs one extra round at most.

The second case is the wake pipe. The constructor calls pipe2 and ignores a failure, while Start refuses to run when m_wakeRead is invalid. A server constructed during a shortage of descriptors is therefore useless for good, even though the shortage may last only a moment. I want the same code to make the pipe in both places: the constructor tries, and Start tries again if the pipe is missing. When the pipe is already there, the helper returns true without touching it, so a second Start keeps the same descriptors.

The third case is poll. When it fails with EINTR the loop continues, and with any other error the thread returns. ENOMEM is the realistic one, and it passes. After that return the thread has ended but m_thread is still joinable, so Start returns false, and not even a full Stop gets the owner out of it, because m_stopping then ends the next thread at once. I prefer to wait for kAcceptBackoffMs on m_wake and poll again. The wait goes through m_wake rather than a plain sleep so that Stop can cut it short.

The fourth case is an ordering error in StopListening. It swaps the listeners into a local vector, unlinks their paths, releases the lock and calls Wake, and only then takes the lock again to move the descriptors into m_retired. The accept thread can run between those two steps. It wakes, clears an m_retired that is still empty, builds a poll set without the listener and blocks. The descriptor then arrives in m_retired, and no further wake-up follows.

Take one listener with descriptor 7 and one client already waiting in its backlog. In that interleaving the present lines leave 7 open until something else wakes the thread, and the client waits on a connection nobody will accept. With the new order, 7 is in m_retired before Wake runs. Either the thread clears it at the top of the round that the wake-up causes, or an earlier round has already done so. The client then sees its connection end.

A second Wake after the push would also close the gap, but it keeps two critical sections where one is enough. Moving the descriptors in the first section is simpler and still safe, because the accept thread clears m_retired only between two polls, so it never closes a descriptor that it is polling. The unlink stays under the lock and before any close, so the reason given in its comment still holds: a successor's socket is never removed.

The last case is spinning. The back-off covers only EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other accept4 error leads to a plain continue. That is right for EINTR or ECONNABORTED, where the next attempt may well succeed. It is wrong for an error such as EINVAL on a listener that has been shut down: poll reports the socket readable again at once, accept4 fails again, and the thread uses a whole core. A listener that reports POLLERR or POLLHUP without POLLIN has the same effect, because the loop skips it and poll returns immediately.

I sort accept errors into three groups: passing, shortage, and a listener that is itself broken. A shortage still ends the round at once, since the other listeners would fail in the same way, and it still adds one to m_acceptFailures. A broken listener lets the round go on, so that the others are served before the wait. It is not counted, because AcceptFailures is documented as accepts that failed for want of descriptors or memory. For EINVAL, the present lines retry with no pause, and the new lines retry once per kAcceptBackoffMs.

Removing a broken listener from m_listeners would spare the others that delay, but it would quietly withdraw a path the owner asked for, and the server has no way to tell the owner. Waiting is the more cautious choice. The price is that, while one listener is broken, a connection on another may wait up to one back-off. A single wait after the loop serves both groups. If StopListening runs while the round is in progress, its Wake has set or will soon set m_wake, so the wait does not hold up the closing.

Existing callers should notice little. One of them calls StopListening and then Listen on a server, and that sequence keeps its meaning because the listener list is still emptied under the lock. The channel tests check that AcceptFailures goes up by exactly one per back-off and not before its time. The new lines keep that, since the count comes first, the round ends, and the wait follows with the same constant and the same event.

A new test should pin down the restart: Listen and Start, exchange a frame, Stop, Listen again on the same path, Start with a new handler, and check that a second client reaches that handler. A second test can construct a server with no descriptors left, free some, and expect Start to succeed. The StopListening interleaving is hard to force from outside, but a test can let a client wait in the backlog while the handler holds the accept thread, call StopListening, release the handler and expect the client's read to end. That passes today as well, so it guards the behaviour rather than proving the race is gone.

@@ -10,17 +10,51 @@
 
 namespace vm::ipc {
 
+namespace {
+
+// Makes the pipe that wakes the accept thread from its poll, unless it is there already. False
+// when the process has no descriptors for it now.
+bool OpenWakePipe(UniqueFd* readEnd, UniqueFd* writeEnd) {
+  if (readEnd->Valid() && writeEnd->Valid()) return true;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  readEnd->Reset(fds[0]);
+  writeEnd->Reset(fds[1]);
+  return true;
+}
+
+// What a failed accept4 says about the next one.
+enum class AcceptError {
+  Passing,   // the next one may succeed at once
+  Shortage,  // descriptors or memory ran out, whichever listener is asked
+  Broken,    // this listener fails, and would fail again at once
+};
+
+AcceptError ClassifyAcceptError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptError::Shortage;
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptError::Passing;
+    default:
+      return AcceptError::Broken;
+  }
+}
+
+}  // namespace
+
 ChannelServer::ChannelServer() : ChannelServer(Options{}) {}
 
 ChannelServer::ChannelServer(Options options) : m_options(std::move(options)) {
   if (!m_options.limits.budget && m_options.receiveBudget)
     m_options.limits.budget =
         std::make_shared<ReceiveBudget>(std::max<std::size_t>(m_options.receiveBudget, m_options.limits.maxFrame));
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    m_wakeRead.Reset(fds[0]);
-    m_wakeWrite.Reset(fds[1]);
-  }
+  OpenWakePipe(&m_wakeRead, &m_wakeWrite);  // Start tries again when this fails
 }
 
 ChannelServer::~ChannelServer() { Stop(); }
@@ -37,7 +71,12 @@
 }
 
 bool ChannelServer::Start(AcceptHandler onAccept) {
-  if (m_thread.joinable() || !m_wakeRead.Valid()) return false;
+  if (m_thread.joinable() || !OpenWakePipe(&m_wakeRead, &m_wakeWrite)) return false;
+  {
+    // Still set when the server was stopped before: the new thread would end at once.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_stopping = false;
+  }
   m_onAccept = std::move(onAccept);
   Channel::PrepareIdleWatch();
   m_thread = std::thread([this] { AcceptLoop(); });
@@ -45,18 +84,18 @@
 }
 
 void ChannelServer::StopListening() {
-  std::vector<ListenerEntry> closed;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    closed.swap(m_listeners);
-    // Removed while this server still owns the path, so a successor's socket is never removed.
-    for (auto& entry : closed) ::unlink(entry.path.c_str());
+    for (auto& entry : m_listeners) {
+      // Removed while this server still owns the path, so a successor's socket is never removed.
+      ::unlink(entry.path.c_str());
+      // The accept loop polls descriptors it copied, so it closes these itself between two polls.
+      // They are handed over before the wake-up: after it, the loop could poll again without them.
+      m_retired.push_back(std::move(entry.fd));
+    }
+    m_listeners.clear();
   }
   Wake();
-  // The accept loop polls descriptors it copied; it drops them when it wakes, and only then are
-  // they closed.
-  std::lock_guard<std::mutex> hold(m_lock);
-  for (auto& entry : closed) m_retired.push_back(std::move(entry.fd));
 }
 
 void ChannelServer::Stop() {
@@ -93,23 +132,29 @@
     polled.push_back(pollfd{m_wakeRead.Get(), POLLIN, 0});
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      if (m_stopping) return;
+      if (m_stopping) return;  // nothing else ends this thread
       m_retired.clear();
       m_wake.Reset();  // a wake-up before this poll is seen by the poll (the pipe)
       for (auto& entry : m_listeners) polled.push_back(pollfd{entry.fd.Get(), POLLIN, 0});
     }
     const int ready = ::poll(polled.data(), polled.size(), -1);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // Most likely short of memory, which passes. Ending the thread here would leave a server
+      // that looks started and accepts nothing.
+      if (errno != EINTR) m_wake.Wait(kAcceptBackoffMs);
+      continue;
     }
     if (polled[0].revents & POLLIN) {
       char drain[64];
       while (::read(m_wakeRead.Get(), drain, sizeof(drain)) > 0) {
       }
     }
+    bool backOff = false;  // something failed that the next poll would report again at once
     for (std::size_t i = 1; i < polled.size(); ++i) {
-      if (!(polled[i].revents & POLLIN)) continue;
+      if (!(polled[i].revents & POLLIN)) {
+        if (polled[i].revents) backOff = true;  // an error on the listener, no connection
+        continue;
+      }
       {
         // Skip a listener closed since the poll began.
         std::lock_guard<std::mutex> hold(m_lock);
@@ -119,14 +164,12 @@
       }
       UniqueFd client(::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.Valid()) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // The connection stays in the backlog and the listener stays readable: polling again
-          // at once would spin. Wait for descriptors to come back (or for Stop).
-          {
-            std::lock_guard<std::mutex> hold(m_lock);
-            ++m_acceptFailures;
-          }
-          m_wake.Wait(kAcceptBackoffMs);
+        const AcceptError failure = ClassifyAcceptError(errno);
+        if (failure != AcceptError::Passing) backOff = true;
+        if (failure == AcceptError::Shortage) {
+          // The connection stays in the backlog, and the other listeners would fail as well.
+          std::lock_guard<std::mutex> hold(m_lock);
+          ++m_acceptFailures;
           break;
         }
         continue;
@@ -142,6 +185,9 @@
       auto channel = Channel::Make(std::move(client), std::move(limits));
       if (m_onAccept) m_onAccept(std::move(channel), *peer);
     }
+    // The listener stays readable (or in error): polling again at once would spin. Wait for the
+    // cause to pass, or for a wake-up (Listen, StopListening, Stop).
+    if (backOff) m_wake.Wait(kAcceptBackoffMs);
   }
 }
 
